The write-safety tests should also cover preset saves that fail part-way in the preset's own folder. Today nothing checks that a first-time preset save which fails leaves no file under the preset's name, or that a failed preset save leaves no temporary file beside it. Users browse that folder, so a cut-off preset or a leftover there matters. The program's behaviour must not change.

The child process in the part-way failure test sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so a longer write gets an error instead of a signal that ends the process. It then returns 1 or 0 for what row.save() reports, or 2 when the limit could not be set. After the rows have run, the test expects strayFiles() to be empty. That helper probably looks only at the settings folder itself, which still has to be checked, while a preset's temporary file is a sibling of the preset. A leftover beside a preset would then pass unnoticed.

The second gap is the first save. The loop compares the contents of row.file before and after the failure, so it needs a previous file. With no previous preset the right outcome is different: the preset's name must still be unused afterwards. I know that Pattern::saveToFile promises to write the preset whole through a temporary file and to return whether it was written, so both expectations follow from what the program already promises.

I want a separate test rather than another entry in the existing rows. A row without a previous file would force the loop to relax its check that the old contents can be loaded, and that check should stay strict. The new test uses a folder of its own under the temporary home, so the number of entries in it is exact and does not depend on what else the presets folder may hold. Both tests need the same size limit, so I move the rlimit and signal calls into limitFileSize(), a small fixture function that returns whether the limit was set. The existing child still returns 2 when it was not, and the limit stays at 64 bytes.

The new test runs two rounds with a pattern of 80 notes, whose XML is far longer than 64 bytes. In the first round the folder is empty: the save must return 0, only.kvpreset must not exist, and the folder must hold 0 entries. In the second round a normal save puts the preset there first: the limited save must again return 0, the preset must still exist, and the folder must hold exactly 1 entry. A writer that forgot its temporary file would give 1 and 3 entries instead, as the first round's leftover would still be there in the second. A writer that moved the cut-off file into place would fail the existence check in the first round.

The count uses findFilesAndDirectories without the flag that skips hidden files, because the temporary file is probably hidden. The limit has to be set inside the child, since the parent must still be able to write the complete preset in the second round. I do not compare contents again, because the loop over the rows already does that for an existing preset.

@@ -75,6 +75,15 @@
         int status = 0;
         ::waitpid (pid, &status, 0);
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    // Lets no file this process writes grow past 64 bytes, as on a full disk; returns whether the
+    // limit was set. It cannot be lifted again, so only a child process may call this.
+    static bool limitFileSize()
+    {
+        const rlimit limit { 64, 64 };
+        ::signal (SIGXFSZ, SIG_IGN);
+        return ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
     }
 
     juce::File home;
@@ -170,9 +179,7 @@
 
         const auto saveResult = inChildProcess ([&]
         {
-            const rlimit limit { 64, 64 };
-            ::signal (SIGXFSZ, SIG_IGN);
-            if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            if (! limitFileSize())
                 return 2;
             return row.save() ? 1 : 0;
         });
@@ -188,6 +195,37 @@
 
     // The temporary files of the failed writes are gone again.
     EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+}
+
+// A preset write that stops part-way adds nothing to the preset's own folder: no cut-off preset
+// when there was none before, and no temporary file in either case.
+TEST_F (SettingsWriteSafety, AFailedPresetWriteAddsNothingToItsFolder)
+{
+    const auto folder = home.getChildFile ("own-presets");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto presetFile = folder.getChildFile ("only.kvpreset");
+    Pattern pattern (96);
+    pattern.notes.resize (80);
+
+    for (const bool presetExists : { false, true })
+    {
+        SCOPED_TRACE (presetExists ? "over a complete preset" : "first write");
+        if (presetExists)
+        {
+            ASSERT_TRUE (pattern.saveToFile (presetFile));
+        }
+
+        const auto saveResult = inChildProcess ([&]
+        {
+            if (! limitFileSize())
+                return 2;
+            return pattern.saveToFile (presetFile) ? 1 : 0;
+        });
+
+        EXPECT_EQ (saveResult, 0) << "a preset save that failed must say so";
+        EXPECT_EQ (presetFile.existsAsFile(), presetExists);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), presetExists ? 1 : 0);
+    }
 }
 
 // A child saves over and over and reports each finished save through a pipe; the parent reads
